When the automatic PDF is set to open after printing and the desktop fails to open it, the operator is told nothing about it. The closing notice says the print was saved, or saved and e-mailed, and the document that should appear never does. The closing notice should also say that the PDF could not be opened, whether the file was only saved or its e-mail was sent, failed or was stopped. A program without a desktop should stay silent about opening, as today. When opening succeeds, the notices must keep their present wording.

ConsegnaPdfAutom opens the finished PDF when PdfAutomAbil is on, the fourth entry of PdfAutomImpPar is "S" and DesktopPresente() is true. It calls QDesktopServices::openUrl as a bare statement, so the bool that the call returns is lost. That bool is false when Qt cannot hand the file to the desktop, for example because no program is available to take it. The function then goes on to its notices exactly as if the document were on the screen.

The operator who asked for the PDF to open therefore reads a notice that is true but incomplete. The file was saved, and perhaps sent, but nothing explains why no document appeared. The code already knows about the failure at the moment of the call, so the cure is to keep that result until a notice is shown.

The simplest idea is to call Avviso immediately after a failed openUrl. I decide against it, because the e-mail is sent later in the same function. If Avviso waits for the operator, as it probably does when a window is present, an early notice would hold the e-mail back until somebody dismissed it. It would also produce two notices for one print. One extra line at the end of the closing notice avoids both, and it stands directly after text that already names the file's path or the recipient. The cost is that, with an e-mail to send, the operator learns of the failed opening only when the sending is over.

I put the opening in a small helper, ApriPdf, next to DesktopPresente. It returns the line to append, or an empty string when there is nothing to say. A program without a desktop must count as nothing to say: a console run or the offscreen platform cannot show the file, and that is no fault to report. The helper therefore returns an empty string when DesktopPresente() is false, without calling openUrl. Because the helper needs the absolute path that the notices also use, pdf is now computed before the PdfAutomAbil block, and its value is the same.

Take a job with PdfAutomAbil on, a fourth entry of "S", no e-mail prepared, and the file /tmp/a.pdf on a desktop where openUrl returns false. Today the notice is "La stampa è stata salvata nel file PDF:" followed by /tmp/a.pdf on the next line. With the change, a third line follows: "Non è stato possibile aprire il file PDF." If openUrl returns true, nonAperto is empty and the text is the same as today, character for character.

With an e-mail prepared there are three possible endings: stopped, failed and sent. Each has its own Avviso call today. I let the three branches fill one string, testo, and call Avviso once with testo + nonAperto, so the extra line cannot be forgotten in one of them. For a sent message to mario@example.com, the notice still ends its second part with "e inviata per email a mario@example.com", and the new line comes after it only when the opening failed. The line is joined after arg has done its work, so the placeholders in the three texts are not affected.

The branch without an e-mail shows its notice only when PdfAutomAbil is on. That is enough, because nonAperto can be filled only inside the block guarded by the same option. One limit remains: openUrl returning true means only that Qt passed the request on. If the external program then fails by itself, this function has no way to learn of it, and the notice stays as it is now.

A test can pin this down by registering a handler with QDesktopServices::setUrlHandler only for the successful case, since a handled scheme counts as opened. The failing case needs a platform that DesktopPresente() accepts and no program able to take the file, so it is harder to automate. On the offscreen platform, a test should check that the notices contain no line about opening, both for a saved file and for a failed sending. A list of three entries should also give the plain notice.

@@ -30,6 +30,15 @@
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal") && p != QLatin1String("vnc");
 }
 
+// Opens the PDF with the desktop's own program. Returns the line the closing notice adds when the
+// desktop could not open it; empty when it was opened, or when there is no desktop to open it on.
+QString ApriPdf(const QString& pdf)
+{
+    if (!DesktopPresente() || QDesktopServices::openUrl(QUrl::fromLocalFile(pdf)))
+        return {};
+    return QStringLiteral("\r\nNon è stato possibile aprire il file PDF.");
+}
+
 } // namespace
 
 void Stampa::ConsegnaPdfAutom()
@@ -38,18 +47,20 @@
     if (!m_opzioni || m_filePdf.isEmpty() || !QFileInfo::exists(m_filePdf))
         return;
     OpzSta& o = *m_opzioni;
+    const QString pdf = QFileInfo(m_filePdf).absoluteFilePath();
+    // Kept for the closing notice: a notice of its own here would come before the sending.
+    QString nonAperto;
     if (o.BoolOpz(QStringLiteral("PdfAutomAbil"))) {
         const QStringList par = o.ValoreOpz(QStringLiteral("PdfAutomImpPar")).toStringList();
         // The fourth entry of PdfAutomImpPar set to "S" asks to open the PDF; a list of three
         // entries or fewer never opens it.
-        if (par.size() > 3 && si(par.at(3)) && DesktopPresente())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_filePdf).absoluteFilePath()));
+        if (par.size() > 3 && si(par.at(3)))
+            nonAperto = ApriPdf(pdf);
     }
-    const QString pdf = QFileInfo(m_filePdf).absoluteFilePath();
     if (!o.BoolOpz(QStringLiteral("EmailPronta"))) {
         // The operator chose no file: tell where it went.
         if (o.BoolOpz(QStringLiteral("PdfAutomAbil")))
-            Avviso(QStringLiteral("La stampa è stata salvata nel file PDF:\r\n") + pdf);
+            Avviso(QStringLiteral("La stampa è stata salvata nel file PDF:\r\n") + pdf + nonAperto);
         return;
     }
     // Cleared before sending, so a later delivery with the same options takes the branch above and
@@ -122,14 +133,17 @@
     // A stop counts only when the sending failed; one that completed despite a late stop is
     // reported as sent.
     const bool fermato = !esito.ok && ferma.load();
+    QString testo;
     if (fermato)
-        Avviso(QStringLiteral("Invio email a %1 interrotto: nessun messaggio è stato inviato.").arg(d.destinatario)
-            + QStringLiteral("\r\nIl file PDF è stato salvato in:\r\n") + pdf);
+        testo = QStringLiteral("Invio email a %1 interrotto: nessun messaggio è stato inviato.").arg(d.destinatario)
+            + QStringLiteral("\r\nIl file PDF è stato salvato in:\r\n") + pdf;
     else if (!esito.ok)
-        Avviso(QStringLiteral("Invio email a %1 non riuscito: %2").arg(d.destinatario, esito.errore)
+        testo = QStringLiteral("Invio email a %1 non riuscito: %2").arg(d.destinatario, esito.errore)
             + (esito.risposta.isEmpty() ? QString() : QStringLiteral("\r\nRisposta del server:\r\n") + esito.risposta)
-            + QStringLiteral("\r\nIl file PDF è stato salvato in:\r\n") + pdf);
+            + QStringLiteral("\r\nIl file PDF è stato salvato in:\r\n") + pdf;
     else
-        Avviso(QStringLiteral("La stampa è stata salvata nel file PDF:\r\n%1\r\ne inviata per email a %2")
-                   .arg(pdf, d.destinatario));
+        testo = QStringLiteral("La stampa è stata salvata nel file PDF:\r\n%1\r\ne inviata per email a %2")
+                    .arg(pdf, d.destinatario);
+    // Whatever the outcome of the sending, the same notice tells of a PDF that did not open.
+    Avviso(testo + nonAperto);
 }
